The tests for earlier copies pin down only one half of the rule about unfinished copies: the one a live run is still writing must stay. The other half is untested. An unfinished copy left by a killed run must not be offered as a whole copy, even when its length and time match the original, and the next run must remove it. Please cover both the look and the transfer after it, and have the live-run case also show a dead run's unfinished copy going in the same pass. Otherwise leftovers could pile up or be trusted unnoticed.

The header comment of this test file closes with a single statement about unfinished copies: a live run's is no other run's to remove. `ALiveRunsUnfinishedCopyIsNoOtherRunsToRemove` backs that up. It hands the second run an `EarlierCopies` whose `unfinished` list has one entry, the partial that the paused first run is writing, and afterwards expects `fs::exists(partial)` to be true. Nothing in that test expects anything to be removed.

That makes the check weaker than it looks. If the second run ignored `unfinished` altogether, the partial would still exist and the test would still pass. The contract of `removeLeftUnfinished` has two sides: copies left by runs that are no longer going on are removed, and a folder that a live run holds is left alone. A test that only sees something stay cannot distinguish a correct decision from no decision at all.

The look made before a run has a similar need. The comment in `earlier_copies.h` says an earlier copy is never the hidden name of a copy still being written, and such a name goes into `unfinished` instead. The dangerous case is a partial whose length and modification time already equal the original's, because a comparison of layout alone would accept it. The hidden name is then the only thing that says the copy was not complete, so that is the case to set up.

I therefore want the leftover to be a full copy in everything but its name. `copyAs` in the fixture already copies the bytes and the time, and `unfinishedNameIn` from `copy_names.h` supplies the name a real run would use. A small fixture helper can combine the two in the `earlierRun` folder and return the path. I prefer asking `unfinishedNameIn` to spelling the suffix out again, because the tests then follow the naming code. A shorter file would be easier to write, but its length would give it away and the name rule would go untested.

The new case uses two items of 256 KiB each. `half.bin` has only the unfinished copy in the earlier run's folder, and `whole.bin` has a complete copy under its own name beside it. This puts both decisions in one folder. The look must return `nullptr` for `half.bin`, a copy for `whole.bin`, and a count of 1. Its `unfinished` list must hold exactly one entry, with the hidden name `.half.bin.loftwell-partial` and the earlier folder. I compare the folder with `fs::equivalent`, so the check concerns the place itself and not the spelling of its path.

I also check that the partial still exists after the look. Finding and removing are separate functions in the header, and the look happens before the run starts, so a search that deleted files would be a surprise. The transfer then receives the same `found`. Both items must end as `moved`, but by different routes: `earlierRuns[0]` is empty because `half.bin` is copied anew, while `earlierRuns[1]` is `2026-01-01_00-00-00` because `whole.bin` takes its earlier copy.

After that transfer the partial must be gone, `whole.bin` in the earlier folder must still read as 256 KiB of `w`, and `half.bin` under the new dated folder must read as 256 KiB of `h`. The content checks matter because both originals go to the Trash. A removal that took the whole folder, or a move that trusted the leftover, would each fail a separate line.

For the live-run test I would sharpen the existing case and leave its present checks in place. The stale list gets a second entry, an unfinished copy of `small.bin` in the earlier run's folder, which no process has claimed. With the present list the second run sees only the live `.big.bin.loftwell-partial`, and the outcome is that it stays. With both entries, the live one must stay while `.small.bin.loftwell-partial` goes. The dead one comes after the live one, so leaving the first alone must not end the pass.

In that test the leftover is the only thing in its folder, so the contract also says the folder goes once it is emptied. I check that `earlierRun` no longer exists. In the new case the folder survives because `whole.bin` is still in it, so the two tests cover both outcomes for the folder. The helper's own handle on the folder is released when it returns, and holding a folder is not claiming it, so the setup does not make the dead run look alive.

The rest is small. The header comment should state the dead run's side too, since it lists what the file pins down. No new include is needed, because `copy_names.h` and `earlier_copies.h` are already used here. The removal relies on the temporary folder's file system keeping locks, because `runFolderClaimed` also answers true where it cannot tell. The live-run case probably depends on working locks already, so I see no new demand on the machine that runs the tests.

@@ -1,7 +1,8 @@
 // Copies earlier runs left on the drive: each found by its item's own path
 // and taken whatever the order, a name cut to fit found again, never the
 // item itself nor a copy on another drive, never for an original changed
-// since its scan; and a live run's unfinished copy is no other run's to remove.
+// since its scan; a live run's unfinished copy is no other run's to remove,
+// while a dead run's is never taken for a whole one, and goes.
 
 #include "transfer/earlier_copies.h"
 
@@ -51,6 +52,19 @@
     {
         fs::copy_file(original, copy);
         fs::last_write_time(copy, fs::last_write_time(original));
+    }
+
+    // An unfinished copy of the item `name` in the earlier run's folder, left
+    // by a killed run: with all its bytes and its time, so that only its
+    // hidden name tells it from a whole one.
+    fs::path leaveUnfinished(const std::string& name)
+    {
+        makeFolder(earlierRun);
+        const auto held = fileSystem.holdFolder(earlierRun);
+        EXPECT_TRUE(held.ok());
+        const fs::path partial = earlierRun / unfinishedNameIn(held.value(), name, 255, fileSystem);
+        copyAs(downloads / name, partial);
+        return partial;
     }
 
     TempDir dir;
@@ -141,6 +155,34 @@
     EXPECT_TRUE(changedSaid);
 }
 
+TEST_F(EarlierCopiesTest, ADeadRunsUnfinishedCopyIsNeverTakenAndGoes)
+{
+    writeFile(downloads / "half.bin", 256 * 1024, 'h');
+    writeFile(downloads / "whole.bin", 256 * 1024, 'w');
+    const fs::path partial = leaveUnfinished("half.bin");
+    copyAs(downloads / "whole.bin", earlierRun / "whole.bin");
+
+    const std::vector<Candidate> items{candidate("half.bin"), candidate("whole.bin")};
+    const EarlierCopies found = findEarlierCopies(items, dir / "drive", fileSystem);
+    EXPECT_EQ(found.of(downloads / "half.bin"), nullptr);
+    EXPECT_NE(found.of(downloads / "whole.bin"), nullptr);
+    EXPECT_EQ(found.count(), 1);
+    ASSERT_EQ(found.unfinished.size(), std::size_t(1));
+    EXPECT_EQ(found.unfinished[0].name, partial.filename().string());
+    EXPECT_TRUE(fs::equivalent(found.unfinished[0].folder, earlierRun));
+    // The look itself removes nothing.
+    EXPECT_TRUE(fs::exists(partial));
+
+    const TransferResult result =
+        transfer(items, dir / "drive", true, {}, fileSystem, fixedStart, {}, {}, nullptr, nullptr, &found);
+    ASSERT_EQ(result.states, std::vector<ItemState>(2, ItemState::moved));
+    EXPECT_TRUE(result.earlierRuns[0].empty()); // half.bin: copied anew
+    EXPECT_EQ(result.earlierRuns[1], "2026-01-01_00-00-00");
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(readAll(earlierRun / "whole.bin"), std::string(256 * 1024, 'w'));
+    EXPECT_EQ(readAll(result.destination / "Downloads" / "half.bin"), std::string(256 * 1024, 'h'));
+}
+
 TEST_F(EarlierCopiesTest, ALiveRunsUnfinishedCopyIsNoOtherRunsToRemove)
 {
     writeFile(downloads / "big.bin", 96 * 1024 * 1024, 'g');
@@ -174,6 +216,9 @@
     // the copy as if by a look made a moment before the first run claimed it.
     EarlierCopies stale;
     stale.unfinished.push_back({partial.parent_path().parent_path(), partial.parent_path(), partial.filename()});
+    // And, after it, of one a killed run left, whose folder no run holds.
+    const fs::path dead = leaveUnfinished("small.bin");
+    stale.unfinished.push_back({earlierRun.parent_path(), earlierRun, dead.filename()});
     TempDir otherRuntime;
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     ::setenv("XDG_RUNTIME_DIR", otherRuntime.path().c_str(), 1);
@@ -182,6 +227,9 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(second.states, std::vector<ItemState>{ItemState::copied});
     EXPECT_TRUE(fs::exists(partial));
+    // The dead run's went in the same pass, with the folder that emptied.
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(earlierRun));
     gate.resume();
     live.join();
     EXPECT_EQ(readAll(partial.parent_path() / "big.bin").size(), std::size_t(96 * 1024 * 1024));
